The main window tests never check that a tool button opens its command's screen for the whole set of commands. The data-driven test of which screen a command reaches runs only the menu action, and so does the test of commands refused because of project data. A button wired to the wrong command, or wired twice, could go unnoticed. Run both tests from the menu and from the tool button wherever a command has one, with row names saying which. Also check that the requested dialog really opens, and that the tests' list of buttons matches the window.

The test commandsReachTheirScreen takes a command name, opens a project when the row asks for one, and calls action(w, command)->trigger(). That is the menu path and nothing else. Its row lambda creates exactly one row per command, named after the command, so nothing in the data can ask for the other way a user gives a command, which is a click on the tool button.

The same limit holds in commandsRefusedByProjectData. Its three rows, mnModelSalary, mnBand and mnBandGraph, all go through the same trigger() call. After it, the test expects a single message, no requested screen and no visible dialog. Those expectations say something about the menu action, but they say nothing about a button that might skip the check or run it twice.

The window builds menus and tool buttons as separate widgets, so the wiring of one does not prove the wiring of the other. Two mistakes matter most. A button can be attached to a neighbouring command, and it can be connected twice, for example through a default action and again through its clicked signal. The first opens the wrong screen and the second opens the right one two times. A menu-only test passes in both cases.

I want to reuse the existing rows rather than write a parallel test for buttons. A second table of commands and expected screens would have to be kept equal to the first by hand. With a column called how, each row keeps a single expected result and the test body stays the same for both ways. That also states the requirement directly: the button and the menu must do the same thing.

The rows need to know which commands have a button. The tests already keep that knowledge in kGatedCommands, where an empty name means that there is none, so waysToGive reads it from there. The commands that run without a project are probably not in that table, so the two whose button I want to try, mnDBCond and mnHELPH, go into a short list of their own. For any other command waysToGive returns only the menu, which is the coverage these tests have now.

To run the command, giveCommand either triggers the action or clicks the button that toolButton finds. The button's object name is the command's name with btn_ in front. I prefer deriving the name to passing it through another column, because the rows then carry only what differs between the two ways. When no button is found, toolButton logs the missing name, just as action logs a missing action.

Deriving the name is an assumption, so it deserves a check of its own. commandTableMatchesToolButtons goes through kGatedCommands, compares each listed button name with the derived one, and requires that the window has a tool button of that name exactly when the table lists one. The last part is important. If someone later adds a button to a command whose entry is empty, waysToGive would silently leave it out, and this test fails until the table follows. The same test also requires the buttons of the two commands without a project.

Take mnDBCond as an example. Under the present lambda a call for it makes one row, called mnDBCond, and the body triggers the menu action. With the new lambda, waysToGive finds the command in kUngatedButtonCommands and returns "menu" and "button". The rows are mnDBCond by menu and mnDBCond by button, and the second clicks btn_mnDBCond. Both carry the same screen, title and report kind.

For mnBase the row expects TNX0070 with a project open. Suppose that its button were connected to a different command. Today the only row triggers the action, TNX0070 is requested, and the test passes. With the new rows, and provided that the table names a button for mnBase, the row mnBase by button clicks it, a dialog of another class is recorded, and the comparison with TNX0070 fails. The row name then tells the reader at once which path is broken.

That comparison is the other thing I add to commandsReachTheirScreen. A screen request is only an announcement, and the window's own header says that a screen may be announced without being built. TestWindow records the dialogs that really open in shown, so I compare that list with the requested class. A wrong dialog fails there, and so does the same dialog opened twice, because the list would then hold two entries instead of one.

Three screen names have to stay out of that comparison: EmployeeExport, DatabaseCompaction and HelpFile. They name an operation or a document instead of a dialog class, so I do not expect an entry in shown under those names. I make no claim about what the recorder holds for them. Their rows still run both ways where a button exists, and the checks that follow, including the one on the number of opened documents, apply to them unchanged.

The document opener needs some care. The test installs a recording opener and removes it right after the command, so that nothing later uses it. An early return from a failed comparison must not leave it installed, since it captures a local list by reference. For that reason the new comparison comes after InstallDocumentOpener(nullptr). The help command clicked from its button must hand over exactly one document, as it does from the menu.

In commandsRefusedByProjectData I replace the three separate rows with a small lambda of the same shape as the other one. For mnBand with the bands of company 1 deleted, there is today one row that triggers the menu. If the table names its button, there will be two rows, mnBand by menu and mnBand by button, and each expects the noBand text exactly once. A button connected twice would give that text two times and fail. A command without a button keeps a single row.

The visible side effect is in the row names. A row that was called mnBand is now mnBand by menu, so anyone who runs a single row by name has to use the longer form. I accept that, because a failure should say which way the command was given. Clicking a button whose panel is still hidden should be no obstacle, since click() on a QToolButton depends on the button being enabled and not on it being visible.

@@ -115,6 +115,36 @@
     return a;
 }
 
+QToolButton *toolButton(QWidget &w, const QString &command) {
+    // Finds the tool button of a command, named "btn_" and the command, and logs the name when
+    // none is found.
+    const QString name = QStringLiteral("btn_") + command;
+    auto *b = w.findChild<QToolButton *>(name);
+    if (!b) qWarning("no tool button %s", qPrintable(name));
+    return b;
+}
+
+// Commands that run without a project and are tried from their tool button as well.
+const QStringList kUngatedButtonCommands = {"mnDBCond", "mnHELPH"};
+
+QStringList waysToGive(const QString &command) {
+    // "menu" for every command, and "button" too when the tables above name a tool button for it.
+    bool hasButton = kUngatedButtonCommands.contains(command);
+    for (const auto &[gated, button] : kGatedCommands)
+        if (command == QLatin1String(gated)) hasButton = *button != '\0';
+    QStringList ways{QStringLiteral("menu")};
+    if (hasButton) ways << QStringLiteral("button");
+    return ways;
+}
+
+void giveCommand(QWidget &w, const QString &command, const QString &how) {
+    // Gives a command in one of the ways of waysToGive.
+    if (how == QLatin1String("menu"))
+        action(w, command)->trigger();
+    else
+        toolButton(w, command)->click();
+}
+
 bool menuEnabled(QWidget &w, const QString &name) {
     // A menu counts as enabled when its menuAction is.
     return w.findChild<QMenu *>(name)->menuAction()->isEnabled();
@@ -196,6 +226,7 @@
     void titleOfOpenProject();
     void openingAnotherProjectReplacesTheFirst();
     void menusAndPanelsFollowProject();
+    void commandTableMatchesToolButtons();
     void commandsReachTheirScreen_data();
     void commandsReachTheirScreen();
     void commandsRefusedByProjectData_data();
@@ -548,15 +579,38 @@
     QCOMPARE(w.windowTitle(), kCaption);
 }
 
+// The tests choose the commands to try from a tool button by kGatedCommands, so a button missing
+// there would go untested.
+void Tst_main_window::commandTableMatchesToolButtons() {
+    TestProgram p;
+    TestWindow w;
+    for (const auto &[command, button] : kGatedCommands) {
+        const QString expected = QStringLiteral("btn_") + QString::fromLatin1(command);
+        const bool listed = *button != '\0';
+        // A listed button is named after its command.
+        if (listed) QCOMPARE(QString::fromLatin1(button), expected);
+        // The window has the button exactly when the table lists one.
+        const bool present = w.findChild<QToolButton *>(expected) != nullptr;
+        QVERIFY2(present == listed, command);
+    }
+    for (const QString &command : kUngatedButtonCommands)
+        QVERIFY2(toolButton(w, command) != nullptr, qPrintable(command));
+}
+
 void Tst_main_window::commandsReachTheirScreen_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("withProject");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("reportKind");
+    // One row for the menu and, when the command has a tool button, one for the button; both
+    // expect the same.
     auto row = [](const char *command, bool project, const char *screen, const char *title = "",
                   int kind = 0) {
-        QTest::addRow("%s", command) << command << project << screen << title << kind;
+        for (const QString &how : waysToGive(QString::fromLatin1(command)))
+            QTest::addRow("%s by %s", command, qPrintable(how))
+                << command << how << project << screen << title << kind;
     };
     row("mnBase", true, "TNX0070");
     row("mnSararyName", true, "TfrmSalaryName");
@@ -595,6 +649,7 @@
 
 void Tst_main_window::commandsReachTheirScreen() {
     QFETCH(QString, command);
+    QFETCH(QString, how);
     QFETCH(bool, withProject);
     QFETCH(QString, screen);
     QFETCH(QString, title);
@@ -612,9 +667,13 @@
     if (withProject) QVERIFY(openSampleProject(w));
     p.messages.clear();
     QSignalSpy screens(&w, &TNX0000::screenRequested);
-    action(w, command)->trigger();
+    giveCommand(w, command, how);
     // Removed right after the command, so that nothing later uses the recording opener.
     InstallDocumentOpener(nullptr);
+    // The screen asked for is also the one dialog that opened; these three names stand for an
+    // operation or a document, not for a dialog class.
+    const QStringList notDialogs = {"EmployeeExport", "DatabaseCompaction", "HelpFile"};
+    if (!notDialogs.contains(screen)) QCOMPARE(w.shown, QStringList{screen});
     QCOMPARE(opened.size(), command == QLatin1String("mnHELPH") ? 1 : 0);
     // No refusal; a screen may still ask its own question (the export asks first).
     for (const MessageRecorder::Entry &e : p.messages.entries)
@@ -640,12 +699,20 @@
     const QString clearModel = QStringLiteral("UPDATE MKIGYOU2 SET MDCO = 0");
     // Removing company 1's bands for 2018 makes both band commands refuse.
     const QString clearBands = QStringLiteral("DELETE FROM BANDM WHERE KCO = 1 AND NENDO = 2018");
-    QTest::newRow("mnModelSalary") << "mnModelSalary" << clearModel << noModel;
-    QTest::newRow("mnBand") << "mnBand" << clearBands << noBand;
-    QTest::newRow("mnBandGraph") << "mnBandGraph" << clearBands << noBand;
+    // The refusal is the same from the menu and from the tool button.
+    QTest::addColumn<QString>("how");
+    auto row = [](const char *command, const QString &dataSql, const QString &message) {
+        for (const QString &how : waysToGive(QString::fromLatin1(command)))
+            QTest::addRow("%s by %s", command, qPrintable(how))
+                << command << dataSql << message << how;
+    };
+    row("mnModelSalary", clearModel, noModel);
+    row("mnBand", clearBands, noBand);
+    row("mnBandGraph", clearBands, noBand);
 }
 
 void Tst_main_window::commandsRefusedByProjectData() {
+    QFETCH(QString, how);
     QFETCH(QString, command);
     QFETCH(QString, dataSql);
     QFETCH(QString, message);
@@ -656,7 +723,7 @@
     QVERIFY(openSampleProject(w));
     p.messages.clear();
     QSignalSpy screens(&w, &TNX0000::screenRequested);
-    action(w, command)->trigger();
+    giveCommand(w, command, how);
     // Exactly one refusal, with no screen asked for and no dialog left visible.
     QCOMPARE(p.messages.texts(), QStringList{message});
     QCOMPARE(screens.count(), 0);
